Tidy up the flagstone path in the shrine grounds picture. Some rows leave a strip of bare gravel beside a kerb, several times wider than a normal joint, so the paving looks as if a piece is missing. The dark wear marks also run off their stones, over the joints and onto neighbouring stones, and those at the top or bottom of the picture are cut off where the background repeats. The stones should reach both kerbs in every row, and wear should stay on its own stone. Moss, shrubs, lanterns, torii and cedars must stay exactly where they are.

The flagstone loop has two faults that both make the path look broken. The first lies in how a row is cut to the path. Each row starts up to 30 pixels left of `kPathLeft`, and each stone is between 34 and 62 pixels wide, so the first and last stones are usually cut at the kerbs. When the cut piece is narrower than 6 pixels after its joints are taken off, the loop executes `continue` and nothing is painted there. The neighbouring stone does not take over the space, so gravel shows through.

On the left, take a row that starts at x = 177 with a first width of 34. The piece ends at 211, so `left` is 206.5 and `right` is 209.5. That is 3 pixels, and the piece is skipped. With a second width of 50, the next stone runs from 212.5 to 259.5. The gravel therefore shows from 205 to 212.5, which is 7.5 pixels where a normal joint beside the kerb is 1.5. In the worst case the strip is just under 10.5 pixels wide.

The right side fails in the same way. A stone from x = 300 with a width of 40 is painted up to 338.5. What remains runs from 341.5 to 343.5, only 2 pixels, so it is dropped and the gravel shows from 338.5 to 345.

The second fault is the wear. The centre of each blotch is drawn anywhere between `left` and `right`, and down to 4 pixels from the top or bottom of the row, while its radii go up to 9 and 5 pixels at any angle. Nothing confines the ellipse to the stone. A blotch centred near an edge therefore darkens the joint, and it can also darken a stone that has already been laid beside it or in the row above.

That matters most at the top and bottom of the picture. The stage backgrounds are 600 pixels high and tile vertically, so with 15 rows each row is 40 pixels high. A blotch in the last row can be centred close to y = 596, and with its long axis upright it reaches about 605. The part beyond 600 is lost and does not come back in at the top, so the mark ends in a straight cut at the seam. The first row has the same problem above y = 0.

For the gaps, I want to give each thin piece to the stone beside it. I keep a `laidTo` position that starts at `kPathLeft` and moves only when a stone is really laid. A skipped first piece leaves `laidTo` at the kerb, so the next stone starts there. At the other side, a stone that stops less than `kThinnestPiece` short of `kPathRight` is extended to the kerb. The threshold is 9 because it is measured from joint to joint: the present 6 pixels plus 1.5 at each end.

With the same inputs, the left row still skips the piece from 205 to 211, since 6 is less than 9, but the second stone now runs from 206.5 to 259.5. On the right, 345 minus 340 is 5, so the stone ends at 345 and is painted up to 343.5. Both kerbs then have the ordinary 1.5 pixel joint. A stone can become wider than 62 pixels this way, but always by less than 9, which still fits with uneven widths.

The main constraint is the random generator. `rng` is passed in by reference, and the painters that run later probably take their positions from it, so the number of draws here must not change. Painting the slivers would add a colour draw and the wear draws for each one, and would give odd little chips as well. Working out all widths of a row first would reorder the draws and change every stone. Leaving the loop as soon as a stone reaches the kerb would drop one draw.

So I let the loop keep its shape. In the right-hand example x is 340 after the extended stone, which is still below 345, and one more pass draws a width, finds `end` equal to `laidTo`, and skips. That is the same single draw the discarded sliver costs today. The same pieces are skipped as before and the same stones are painted, so the count of draws stays equal. Only the stones that grow get a different gradient span and slightly different blotch centres, because `rng.range(left, right)` then covers a wider stone. Advancing `x` before the skip also still guarantees that the loop ends.

For the wear, clipping to the stone's outline is the simplest cure. Keeping the centres away from the edges would need the radii before the centres and would crowd the marks in the middle of narrow stones. Repeating blotches across the seam with `wrapped` would hide the straight cut but still stain the joints. The outline already exists as the current path, so `cairo_fill_preserve` can keep it and `cairo_clip` can then consume it. The clip has to sit between `cairo_save` and `cairo_restore`, or it would stay in force for everything painted afterwards. Since every stone stops 1.5 pixels inside its row, no mark can reach the seam any more.

`std::max` and `std::min` disappear from this loop, so `<algorithm>` probably has no other use in the file, which still has to be checked. The file probably also relies on `std::pair` through another header, so including `<utility>` in its place is the more accurate choice.

A test should paint the scene and check that the ground right beside both kerbs is paved in every row, apart from the joints. It should also check that the joints at the top and bottom edges carry no wear. Comparing the areas well away from the path with a picture painted by the present code pins the draw count, because a single extra or missing draw would move things there. If a reference image of the whole background is kept somewhere, it needs to be regenerated, since the path itself changes on purpose.

@@ -6,7 +6,7 @@
  * Cairo paths and clips also carry over between calls, so each step must consume its path and undo
  * its clip.
  */
-#include <algorithm>
+#include <utility>
 
 #include "SceneryKit.h"
 #include "StageScenes.h"
@@ -19,6 +19,9 @@
 // and cedars use x ranges of their own that have to be moved by hand.
 constexpr float kPathLeft = 205, kPathRight = 345;
 constexpr int kFlagstoneRows = 15;
+// The narrowest piece of flagstone worth laying, measured from joint to joint. A thinner one goes
+// to the stone beside it.
+constexpr float kThinnestPiece = 9;
 
 constexpr Foliage kCedar = {rgb(8, 20, 17), rgb(24, 46, 36), rgb(58, 88, 64)};
 constexpr Foliage kAzalea = {rgb(14, 28, 20), rgb(34, 60, 40), rgb(74, 104, 66)};
@@ -43,7 +46,9 @@
     cairo_restore(cr);
 }
 
-// Rows of flagstones of uneven widths, with the gravel showing in the joints.
+// Rows of flagstones of uneven widths, laid from kerb to kerb, with the gravel showing only in the
+// joints. The wear on a stone stops at its edges, so none of it is cut off where the picture
+// repeats.
 void flagstones(Canvas& c, Rng& rng) {
     cairo_t* cr = c.cr();
     // Dividing the height by the row count makes the last row end exactly at the bottom edge.
@@ -59,33 +64,46 @@
         // Each row starts up to 30 pixels left of the path, so the upright joints don't line up
         // from row to row.
         float x = kPathLeft - rng.range(0, 30);
+        // How far the row is paved, which is where the next stone begins.
+        float laidTo = kPathLeft;
         while (x < kPathRight) {
             const float w = rng.range(34, 62);
-            // The stone is cut to the path and loses 1.5 pixels at each end for the joint. From x
-            // = 190 with w = 50 it runs from 206.5 to 238.5.
-            const float left = std::max(x, kPathLeft) + 1.5f;
-            const float right = std::min(x + w, kPathRight) - 1.5f;
-            // Must come before the skip: near the right kerb the remaining sliver has the same
-            // width whatever w is, so the loop would never end.
+            // Must come before the skip, so that every pass brings the loop nearer its end.
             x += w;
-            if (right - left < 6) continue;
+            // The stone is cut at the right kerb, or runs on to it if only a sliver would be left
+            // between them.
+            const float end = kPathRight - x < kThinnestPiece ? kPathRight : x;
+            // A sliver at the left kerb is left to the next stone, which then begins at the kerb.
+            // After a stone has run on to the right kerb, one more pass may end here. Its width is
+            // drawn all the same, because leaving out a draw would shift everything placed later.
+            if (end - laidTo < kThinnestPiece) continue;
+            // The stone loses 1.5 pixels at each end for the joint. From x = 190 with w = 50 it
+            // runs from 206.5 to 238.5.
+            const float left = laidTo + 1.5f;
+            const float right = end - 1.5f;
+            laidTo = end;
             const Rgb stone = mix(rgb(78, 76, 78), rgb(104, 98, 92), rng.unit());
             roundedRectPath(cr, left, top + 1.5f, right - left, rowHeight - 3, 3);
             cairo_pattern_t* shade =
                 linearGradient(left, top, right, top + rowHeight,
                                {mix(stone, rgb(150, 146, 140), 0.2f), stone, scaled(stone, 0.7f)});
             cairo_set_source(cr, shade);
-            cairo_fill(cr);
+            // Keeps the path so that the wear below can be clipped to the same shape.
+            cairo_fill_preserve(cr);
             // Cairo holds its own reference to the source, so ours can be released straight after
             // the fill.
             cairo_pattern_destroy(shade);
-            // Wear: a few darker blotches on each stone.
+            // Wear: a few darker blotches on each stone. Their centres may lie close to its edges,
+            // so the clip keeps them off the joints and the stones around it.
+            cairo_save(cr);
+            cairo_clip(cr);
             for (int i = 0; i < 3; ++i) {
                 ellipsePath(cr, rng.range(left, right), rng.range(top + 4, top + rowHeight - 4),
                             rng.range(3, 9), rng.range(2, 5), rng.range(0, kPi));
                 setColour(cr, scaled(stone, 0.8f), 0.35);
                 cairo_fill(cr);
             }
+            cairo_restore(cr);
         }
     }
 }
